A streamed tool call can reach the client with broken arguments. When a provider starts a call but sends no argument text before the complete call, the client sees the id and name with empty arguments, although the complete call had them. When argument fragments arrive for a call that was never started, the client gets a nameless call at one index and the real call at another. Clients should receive the full arguments in the first case. In the second, the fragments should be left out and the complete call sent once, under a single index.

The tool-call branches of `on_part` treat `announced_` as proof that a call's arguments have gone out, but the mark is set too early. The `ToolInputStart` branch inserts the id into `announced_` together with a chunk whose arguments are an empty string. When the `ToolCall` part arrives, the first check finds the id there and returns, on the grounds that "the arguments went out as deltas". That is true only if a delta with text came in between. A start alone says nothing about that.

Take a start for id "a" with tool name "now", followed directly by a `ToolCall` for "a" whose input is an empty object. Today the client gets id "a", name "now" and arguments "", and the `ToolCall` adds nothing. An empty string is not valid JSON, so a client that parses the arguments fails on a call that takes no parameters. If the input is {"q":1}, the loss is worse, because the value is dropped without any sign. With the new behaviour the same parts give the start chunk and then one more chunk at the same index, carrying {} or {"q":1} as the arguments. The client joins them and has the full input.

The second problem is in the `ToolInputDelta` branch. It asks `index_for` for an index even when no start has come, and sends a fragment with neither id nor name. The `ToolCall` that follows is not in `announced_`, so it takes a fresh `next_tool_index_` and goes out whole. For a first call "b" whose fragment comes without a start, the client sees a nameless entry at index 0 and the real call at index 1. It cannot run the first entry, and it may reject the whole message because of it. With the change the fragment sends nothing, and "b" goes out once, whole, at index 0.

Dropping those fragments is safe because the part stream promises that a `ToolCall` part always holds the complete call, with the input parts being optional. The fragments therefore carry nothing that the later part lacks. If the stream breaks off before the `ToolCall`, the client sees nothing of that call, which I prefer to a piece of arguments with no function to apply them to.

The natural design would be a separate record of which calls have sent arguments, but that needs a new class member, and the existing ones can already express the states. An id in `tool_indices_` means that the call's start is with the client. An id in `announced_` comes to mean that argument text is out, or that the call has been completed from its `ToolCall` part. So the start no longer sets the mark, and a delta sets it only when its text is not empty. An empty delta is still forwarded as today, but it must not suppress the full arguments later.

In the `ToolCall` branch I have to check whether the call was started before asking `index_for`, because that function records the id. Using it there keeps a started call on its own index, and a new call should still get the next free one. Both paths insert into `announced_`, so a repeat of the same `ToolCall` stays silent. Calls that the provider executes still return before any of this, so they gain no chunk.

One limit is deliberate. Once some argument text has gone out, the `ToolCall` still adds nothing, since appending the full input to a partial one would corrupt both. I also rely on the stream's order, in which input parts come before the `ToolCall` and the start comes before its deltas. A provider that breaks this order could still produce wrong arguments, and I do not try to repair that here.

Tests should pin down a start followed directly by the call, a start with only an empty delta, and a fragment without a start, checking the indices and the joined arguments each time. A normal start, delta and call sequence should still end without an extra chunk, and a repeated `ToolCall` should add nothing after the arguments were filled in. Existing expectations for these unusual sequences, if there are any, still have to be checked against the new output.

@@ -113,6 +113,13 @@
   return delta;
 }
 
+// Arguments of a call whose start is out already. A client joins the pieces of one index in order,
+// so the id and the name, which the start carried, are not sent again.
+ChatCompletionDelta arguments_delta(std::uint32_t index, std::string text) {
+  return tool_delta({index, std::nullopt, std::nullopt,
+                     ChatCompletionDeltaFunction{std::nullopt, std::move(text)}});
+}
+
 }  // namespace
 
 void ChatCompletionChunkStream::on_part(StreamPart part) {
@@ -138,29 +145,40 @@
       return;
     }
     push_role();
-    // The index and the announced mark both need the id, so they are taken before it is moved into
-    // the chunk.
+    // index_for() needs the id, so it runs before the id is moved into the chunk. Its entry in
+    // tool_indices_ marks the call as started. The announced mark waits for argument text, because
+    // a start does not tell whether any delta follows.
     const std::uint32_t index = index_for(p->id);
-    announced_.insert(p->id);
     push(tool_delta({index, std::move(p->id), "function",
                      ChatCompletionDeltaFunction{std::move(p->tool_name), std::string()}}));
   } else if (auto* p = std::get_if<StreamPart::ToolInputDelta>(&part)) {
     if (provider_executed_.contains(p->id)) return;
+    // Without a start the client has no id or name for this text and could not run the call. The
+    // ToolCall part holds the complete call, so it is left to send the call whole.
+    if (!tool_indices_.contains(p->id)) return;
     push_role();
     const std::uint32_t index = index_for(p->id);
-    push(tool_delta({index, std::nullopt, std::nullopt,
-                     ChatCompletionDeltaFunction{std::nullopt, std::move(p->delta)}}));
+    // An empty delta brings no arguments, so it must not keep the ToolCall part from sending them.
+    if (!p->delta.empty()) announced_.insert(p->id);
+    push(arguments_delta(index, std::move(p->delta)));
   } else if (auto* p = std::get_if<StreamPart::ToolCall>(&part)) {
     // Announced by its input parts already: the arguments went out as deltas.
     if (announced_.contains(p->tool_call_id) || p->provider_executed.value_or(false) ||
         provider_executed_.contains(p->tool_call_id))
       return;
-    // A call that came without input parts goes out whole in one chunk, with id, name and full
-    // arguments. Marking it as announced makes a repeat of the same call send nothing.
-    push_role();
-    const std::uint32_t index = next_tool_index_++;
-    tool_indices_[p->tool_call_id] = index;
+    push_role();
+    // Looked up first, because index_for() records the id.
+    const bool started = tool_indices_.contains(p->tool_call_id);
+    const std::uint32_t index = index_for(p->tool_call_id);
+    // Marking the call as announced makes a repeat of the same call send nothing.
     announced_.insert(p->tool_call_id);
+    if (started) {
+      // The start went out, but no argument text followed it: the client still needs the
+      // arguments, even if they are only "{}".
+      push(arguments_delta(index, arguments_text(p->input)));
+      return;
+    }
+    // A call that was not started goes out whole in one chunk, with id, name and full arguments.
     push(tool_delta(
         {index, p->tool_call_id, "function",
          ChatCompletionDeltaFunction{std::move(p->tool_name), arguments_text(p->input)}}));
